The huddle and file preview tests mostly call the session's methods directly, while in the program a huddle or a preview usually starts with an event from a view. If the session stopped handling a conversation's huddle event, or the directory's request to huddle with or message a person, these tests would still pass. Have them also start huddles and previews through the events of the conversation, directory and search views. Cover rejoining an ended huddle, and search hits with known and unknown authors. Every check made today must stay.

The tests here treat the session as an object whose methods they call. A huddle starts with `join_huddle`, and a file preview starts with the static `Session::preview_file`. The fixture comment says so itself: it drives a Session "through its own calls". That checks what each operation does, but it does not check that anything a user touches leads to the operation.

In the program, each view reports through a sink that the session passes in when it makes the view. The session then dispatches the event to a handler on the UI thread. The fakes already keep these sinks, except the thread panel's, in the record, so a test can play the view without any new infrastructure. In the places I am changing, only the search hit for a picture makes use of that.

The consequence is easy to state. If the handler for a conversation's `Huddle` event did nothing, the test of an ended huddle would still pass, because it calls `join_huddle(general)` itself. The same holds for a file in a conversation: the preview test goes straight to `preview_file`, so an event that was dropped or sent to the wrong place would go unnoticed.

I could call each sink from the record directly, as the search test does now. The weakness is that an empty `std::function` throws when it is called, and indexing the map of conversation sinks with an unknown channel produces exactly such an empty function. A forgotten `select` would then show up as an exception with no hint of the cause. I therefore put a small fixture, `SessionViews`, between `SessionTest` and the two fixtures that need it. Its `send` checks the sink and records a failure saying that the view was not made.

That fixture belongs in this file, not in the shared session fixture, because only the huddle and file tests here need it. `SessionHuddles` and `SessionFiles` both derive from it, so they share three helpers: `from_conversation`, `from_directory` and `from_search`. Each takes the event variant by value, so a test passes the concrete event struct and the conversion happens at the call.

Timing is the main trap. The session queues a view's event instead of handling it inside the sink, so that a handler may drop the view that sent it. A check straight after the call would therefore see the old state. I use this in two places: right after the event, the tests expect no huddle or no overlay, and only then do they wait with `settle`. This pins the deferred handling as well as the result.

For the conversation event I go through the three outcomes of a join. With no huddle, the event from general joins it and leaves the stage closed. The same event again opens the stage and keeps `call_specs` at one entry. The event from random, sent while general is the current conversation, must act on random: `left` becomes general alone, `current` becomes random, and the stage closes. This last step would catch a handler that used the current conversation instead of the one the event came from.

The ended huddle gets the same treatment. Today the test sets `ended`, calls `join_huddle` and finds two specs and one departure. I add the check that the stage, opened earlier to show the failure, is closed again. Then I mark the new huddle as ended too and rejoin through the event, which must give a third spec and general twice in `left`.

The directory has two events that matter here. `HuddleWith` should reuse Ben's conversation, open the stage when it is sent for him a second time, and open a conversation with Dario before joining there. For an id that no user has, the log line about the conversation is what I wait for, and afterwards the huddle with Dario must still be joined. `OpenWith` matters for the stage: choosing a person to write to must close the stage and leave the huddle in general running.

To check Dario's conversation precisely, I let `dm()` take a name, with Ben as the default so that a plain `dm()` call still means what it does now. It keeps the strict comparison of the other members with exactly one person. The huddle's channel can then be compared with Dario's own conversation, where merely differing from Ben's would prove less. The failure message names whoever was asked for.

The search hit moves out of the test of message pictures into a test of its own, with a small table. Today there is one input: the file at position 2 of plan.pdf, a.png and b.png, by an author nobody knows, giving two pictures, index 1 and a caption starting with "Someone". That case stays. The new case takes position 1 with Ben as the author, and expects index 0 and a caption starting with "Ben Okafor". An index taken from the position among all files would give 1 there. Both cases also compare the name of the picture at the index with the chosen file, and check that the overlay is the viewer.

The preview test keeps its direct call and gains two more ways in, a file in a conversation and a file of a search hit. For report.pdf each way must end in `OpenFile`, and for run each must end in `ShowInFolder`, where at present only the direct call is tried. No overlay may be open afterwards, since neither file is a picture. The file that was never uploaded also goes through all three ways, with a fresh log capture each time, so that a line from an earlier round cannot satisfy the wait.

The views have to exist before their events are sent. The tests select a conversation, show the directory or show the search page first, which is also the order in which a user would get there. In the directory test I show the page again before each event, because joining a huddle selects its conversation and probably takes the directory off the screen.

I leave the direct tests in place instead of turning them all into event tests. A direct call can be checked the moment it returns, whereas a check behind `settle` would accept a result that arrives late. Keeping both means that the operations stay checked as strictly as they are now, and the path from the view to the operation is checked beside them. When an event test fails while its direct counterpart passes, the fault is most likely in the dispatch.

@@ -1,5 +1,6 @@
 // The session's huddles, file previews and update check over the real engine and the
-// development server, its views and the huddle replaced by recording fakes.
+// development server, its views and the huddle replaced by recording fakes. The tests call the
+// session directly, and also play its views by sending events through the sinks it gave them.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -24,13 +25,38 @@
 using tamsel::call::CallEvent;
 using tamsel_core::store::Ring;
 
-// Drives a Session through its own calls and checks two things: the fields it keeps (call, stage,
-// mini, overlay, release) and what the fakes wrote to record_. State that would come from the
-// server is either written into the client's store or answered by a test server. Effects that
-// arrive later are awaited with settle, while immediate ones are checked directly after the call.
-// Store guards are held only in short scopes, because the session reads the same store. The ring
-// and release rules are also tested alone, as tables over free functions.
-class SessionHuddles : public SessionTest {
+// Plays the session's views: each helper sends an event through the sink that the session gave the
+// latest view of its kind. The session handles it later on the UI thread, so the effect has to be
+// awaited. The view must have been shown before.
+class SessionViews : public SessionTest {
+  protected:
+    void from_conversation(const ids::ChannelId& channel, s::ConversationEvent event) {
+        send(record_->conversation_events[channel], std::move(event));
+    }
+    void from_directory(s::DirectoryEvent event) {
+        send(record_->directory_events, std::move(event));
+    }
+    void from_search(s::SearchEvent event) { send(record_->search_events, std::move(event)); }
+
+  private:
+    // Calling an empty sink would throw without saying which step the test forgot.
+    template <class E>
+    static void send(const s::Sink<E>& sink, E event) {
+        if (!sink) {
+            ADD_FAILURE() << "the view that should send the event was not made";
+            return;
+        }
+        sink(std::move(event));
+    }
+};
+
+// Drives a Session through its own calls and its views' events and checks two things: the fields
+// it keeps (call, stage, mini, overlay, release) and what the fakes wrote to record_. State that
+// would come from the server is either written into the client's store or answered by a test
+// server. Effects that arrive later are awaited with settle, while immediate ones are checked
+// directly after the call. Store guards are held only in short scopes, because the session reads
+// the same store. The ring and release rules are also tested alone, as tables over free functions.
+class SessionHuddles : public SessionViews {
   protected:
     // Gives null without a huddle. The pointer belongs to session.call, so fetch it anew after a
     // leave or another join.
@@ -42,20 +68,20 @@
         auto store = client_->inner()->store.write();
         change(*store);
     }
-    // The direct conversation with Ben.
-    ids::ChannelId dm() {
-        const auto ben = user("Ben");
+    // The direct conversation with the person whose name starts with the text.
+    ids::ChannelId dm(const std::string& person = "Ben") {
+        const auto other = user(person);
         const auto store = client_->store();
-        // The members other than the signed-in user must be exactly Ben, so a conversation with
-        // Ben and a third person does not match.
+        // The members other than the signed-in user must be exactly this person, so a conversation
+        // with a third person in it does not match.
         for (const auto& state : store->channels)
             if (state.channel.kind == model::ChannelKind::Dm &&
                 tamsel::ui::names::others(store->me_id(), state.channel.members) ==
-                    std::vector<ids::UserId>{ben})
+                    std::vector<ids::UserId>{other})
                 return state.channel.id;
         // A fatal assertion cannot be used in a function that returns a value. The failure is
         // recorded and the test runs on with a default id.
-        ADD_FAILURE() << "no conversation with Ben";
+        ADD_FAILURE() << "no conversation with " << person;
         return {};
     }
 };
@@ -135,6 +161,34 @@
     EXPECT_FALSE(session.mini);
 }
 
+TEST_F(SessionHuddles, TheHuddleEventOfAConversationJoinsOrShowsTheStage) {
+    auto& session = make();
+    const auto general = named("general");
+    const auto random = named("random");
+    // Selecting a conversation makes its view, and with it the sink for its events.
+    session.select(random);
+    session.select(general);
+    from_conversation(general, s::conversation_event::Huddle{});
+    // The event is queued, so that its handler may drop the view that sent it.
+    EXPECT_FALSE(session.call);
+    ASSERT_TRUE(settle([&] { return session.call != nullptr; }));
+    EXPECT_EQ(session.call->channel(), general);
+    EXPECT_FALSE(session.stage);
+    // Again from the same conversation: the stage, no new huddle.
+    from_conversation(general, s::conversation_event::Huddle{});
+    ASSERT_TRUE(settle([&] { return session.stage; }));
+    EXPECT_TRUE(joined(session)->on_screen());
+    EXPECT_EQ(record_->call_specs.size(), 1u);
+    // The event counts for the conversation it came from, not for the current one.
+    ASSERT_EQ(session.current, general);
+    from_conversation(random, s::conversation_event::Huddle{});
+    ASSERT_TRUE(settle([&] { return session.call && session.call->channel() == random; }));
+    EXPECT_EQ(record_->left, std::vector<ids::ChannelId>{general});
+    EXPECT_EQ(record_->call_specs.back().title, "Huddle in #random");
+    EXPECT_EQ(session.current, random);
+    EXPECT_FALSE(session.stage);
+}
+
 TEST_F(SessionHuddles, AHuddleThatEndedIsJoinedAnew) {
     auto& session = make();
     const auto general = named("general");
@@ -165,6 +219,18 @@
     ASSERT_TRUE(session.call);
     // The new huddle starts with a default status, so the old reason is not carried over.
     EXPECT_EQ(session.call->status(), tamsel::call::Status{});
+    // The stage that showed the reason went with the old huddle.
+    EXPECT_FALSE(session.stage);
+    {
+        std::lock_guard lock(session.call->shared()->mutex);
+        session.call->shared()->ended = true;
+    }
+    // The conversation's own event joins anew in the same way.
+    from_conversation(general, s::conversation_event::Huddle{});
+    ASSERT_TRUE(settle([&] { return record_->call_specs.size() == 3u; }));
+    EXPECT_EQ(record_->left, (std::vector<ids::ChannelId>{general, general}));
+    EXPECT_TRUE(session.call);
+    EXPECT_FALSE(session.stage);
 }
 
 TEST_F(SessionHuddles, TheServerEndingTheCallEndsTheHuddle) {
@@ -234,6 +300,26 @@
         // The huddle goes on.
         EXPECT_TRUE(session.call) << name;
     }
+}
+
+TEST_F(SessionHuddles, AConversationOpenedFromTheDirectoryLeavesTheStage) {
+    auto& session = make();
+    const auto general = named("general");
+    const auto ben = dm();
+    session.join_huddle(general);
+    ASSERT_TRUE(session.call);
+    // Showing the directory closes the stage, so it is opened after that.
+    session.show_directory();
+    session.set_stage(true);
+    ASSERT_TRUE(session.stage);
+    from_directory(s::directory_event::OpenWith{std::vector<ids::UserId>{user("Ben")}});
+    ASSERT_TRUE(settle([&] { return session.current == ben; }));
+    EXPECT_FALSE(session.stage);
+    // Writing to Ben is no huddle with him: the one in general goes on, off the screen.
+    ASSERT_TRUE(session.call);
+    EXPECT_EQ(session.call->channel(), general);
+    EXPECT_FALSE(joined(session)->on_screen());
+    EXPECT_TRUE(record_->left.empty());
 }
 
 TEST_F(SessionHuddles, TheMiniWindowTakingTheActivationStaysOpen) {
@@ -441,10 +527,43 @@
     EXPECT_EQ(session.call->channel(), before);
 }
 
+TEST_F(SessionHuddles, TheDirectoryStartsAHuddleWithAPerson) {
+    auto& session = make();
+    const auto ben = dm();
+    // Joining selects the conversation, so the directory is shown again before each event.
+    const auto ask = [&](const ids::UserId& person) {
+        session.show_directory();
+        from_directory(s::directory_event::HuddleWith{person});
+    };
+    ask(user("Ben"));
+    ASSERT_TRUE(settle([&] { return session.call != nullptr; }));
+    EXPECT_EQ(session.call->channel(), ben);
+    EXPECT_EQ(session.current, ben);
+    EXPECT_FALSE(session.stage);
+    // The same person again: the stage of the joined huddle.
+    ask(user("Ben"));
+    ASSERT_TRUE(settle([&] { return session.stage; }));
+    EXPECT_EQ(record_->call_specs.size(), 1u);
+    // Dario's conversation is opened first; the huddle with Ben is left for it.
+    ask(user("Dario"));
+    ASSERT_TRUE(settle([&] { return session.call && session.call->channel() != ben; }));
+    const auto dario = dm("Dario");
+    EXPECT_EQ(session.call->channel(), dario);
+    EXPECT_EQ(session.current, dario);
+    EXPECT_EQ(record_->left, std::vector<ids::ChannelId>{ben});
+    // An unknown person: the failure is logged and the huddle goes on.
+    tamsel_testing::LogCapture logs("info");
+    ask(ids::UserId(ids::UuidBytes{7}));
+    ASSERT_TRUE(settle([&] { return logs.contains({"couldn't open the conversation", "err="}); }));
+    ASSERT_TRUE(session.call);
+    EXPECT_EQ(session.call->channel(), dario);
+    EXPECT_EQ(record_->call_specs.size(), 2u);
+}
+
 // Makes file records and puts messages and files through the real engine. file() only builds a
 // record, so its ids are not stored anywhere until a message carries them; upload() sends actual
 // bytes.
-class SessionFiles : public SessionTest {
+class SessionFiles : public SessionViews {
   protected:
     static model::FileInfo file(std::uint8_t id, const char* name, bool picture) {
         model::FileInfo f;
@@ -526,22 +645,42 @@
     session.open_pictures(general, text_only, 0);
     session.open_pictures(general, ids::MessageId(ids::UuidBytes{9}), 0);
     EXPECT_FALSE(session.overlay);
-    // A search hit for a picture opens all pictures of its message, at that one.
+}
+
+// A search hit for a picture opens all pictures of its message, at that one.
+TEST_F(SessionFiles, APictureOfASearchHitOpensThePicturesOfItsMessage) {
+    auto& session = make();
+    // The search page has to be shown first, because the events below are sent through the
+    // callback it registers.
+    session.show_search(std::string("png"), 1);
+    // The message is not in the store; its pictures come from the hit itself.
     model::Message hit;
-    // No user has this id, which brings out the caption's "Someone".
-    hit.author = ids::UserId(ids::UuidBytes{8});
     hit.files = {file(1, "plan.pdf", false), file(2, "a.png", true), file(3, "b.png", true)};
-    // The search page has to be shown first, because the event below is sent through the callback
-    // it registers.
-    session.show_search(std::string("png"), 1);
-    // files[2] is b.png, the message's third file but its second picture, so the expected index is
-    // 1. The message is not in the store; its pictures come from the hit itself.
-    record_->search_events(s::search_event::PreviewFile{hit.files[2], hit});
-    ASSERT_TRUE(settle([&] { return session.overlay.has_value(); }));
-    const auto& spec = record_->overlay_specs.back();
-    EXPECT_EQ(spec.pictures.size(), 2u);
-    EXPECT_EQ(spec.index, 1u);
-    EXPECT_EQ(spec.caption.rfind("Someone \u00b7 ", 0), 0u);
+    struct Case {
+        ids::UserId author;
+        std::size_t file, index;
+        std::string caption;
+    };
+    // `file` counts all files of the message and `index` its pictures alone, so b.png is 2 and 1.
+    // No user has the id 8, which brings out the caption's "Someone".
+    const std::vector<Case> cases = {
+        {ids::UserId(ids::UuidBytes{8}), 2, 1, "Someone \u00b7 "},
+        {user("Ben"), 1, 0, "Ben Okafor \u00b7 "},
+    };
+    for (const auto& c : cases) {
+        session.overlay.reset();
+        hit.author = c.author;
+        from_search(s::search_event::PreviewFile{hit.files[c.file], hit});
+        // Handled later, like every event of a view.
+        EXPECT_FALSE(session.overlay);
+        ASSERT_TRUE(settle([&] { return session.overlay.has_value(); }));
+        EXPECT_EQ(session.overlay->type, ov::OverlayType::Viewer);
+        const auto& spec = record_->overlay_specs.back();
+        ASSERT_EQ(spec.pictures.size(), 2u);
+        EXPECT_EQ(spec.index, c.index);
+        EXPECT_EQ(spec.pictures[c.index].name, hit.files[c.file].name);
+        EXPECT_EQ(spec.caption.rfind(c.caption, 0), 0u) << spec.caption;
+    }
 }
 
 TEST_F(SessionFiles, APreviewOpensOnlyAllowedTypesAndShowsTheRestInTheFolder) {
@@ -559,18 +698,44 @@
         model::FileInfo file;
         Request request;
     };
-    for (const auto& c : {Case{*pdf, Request::OpenFile}, Case{*program, Request::ShowInFolder}}) {
-        // Emptied each round, or the wait would be satisfied by the previous file's request.
-        handed_.clear();
-        Session::preview_file(*client_, c.file);
-        ASSERT_TRUE(settle([&] { return !handed_.empty(); })) << c.file.name;
-        EXPECT_EQ(handed_.back().request, c.request) << c.file.name;
-    }
-    tamsel_testing::LogCapture logs("info");
-    // This file was never uploaded, so its download fails. The log line is the sign that is
-    // awaited.
-    Session::preview_file(*client_, file(9, "gone.pdf", false));
-    EXPECT_TRUE(settle([&] { return logs.contains({"couldn't open the file", "other="}); }));
+    const std::vector<Case> cases = {{*pdf, Request::OpenFile}, {*program, Request::ShowInFolder}};
+    auto& session = make();
+    const auto general = named("general");
+    // Both views are made before they send anything.
+    session.select(general);
+    session.show_search(std::string("report"), 1);
+    using File = model::FileInfo;
+    const std::vector<std::pair<const char*, std::function<void(const File&)>>> ways{
+        {"a direct call", [&](const File& f) { Session::preview_file(*client_, f); }},
+        {"a conversation",
+         [&](const File& f) {
+             from_conversation(general, s::conversation_event::PreviewFile{f});
+         }},
+        {"a search hit",
+         [&](const File& f) {
+             model::Message hit;
+             hit.files.push_back(f);
+             from_search(s::search_event::PreviewFile{f, hit});
+         }},
+    };
+    for (const auto& [way, preview] : ways) {
+        for (const auto& c : cases) {
+            // Emptied each round, or the wait would be satisfied by the previous file's request.
+            handed_.clear();
+            preview(c.file);
+            ASSERT_TRUE(settle([&] { return !handed_.empty(); })) << way << ": " << c.file.name;
+            EXPECT_EQ(handed_.back().request, c.request) << way << ": " << c.file.name;
+            // Neither file is a picture, so the viewer stays closed.
+            EXPECT_FALSE(session.overlay) << way << ": " << c.file.name;
+        }
+        // A new capture for each way, so that an earlier failure cannot satisfy the wait.
+        tamsel_testing::LogCapture logs("info");
+        // This file was never uploaded, so its download fails. The log line is the sign that is
+        // awaited.
+        preview(file(9, "gone.pdf", false));
+        EXPECT_TRUE(settle([&] { return logs.contains({"couldn't open the file", "other="}); }))
+            << way;
+    }
 }
 
 TEST(StoreRelease, KeepsTheStoredRecordForTheSameBuild) {
